Console output should recognise more of the common spellings of a character set name. Today the comparison ignores only upper and lower case. A name such as "utf_8" or "CP65001" is therefore not taken as UTF-8, and Chinese text can reach a UTF-8 terminal as GBK bytes. A plain locale that reports its ASCII set as "646", "ISO646-US", "ANSI_X3.4-1986" or "ISO_646.IRV:1991" misses the UTF-8 default as well. Separators in these names should not matter, and "MS936" and "WINDOWS-936" should count as GBK. Names recognised today must keep their results, and other names must still go to iconv as given.

Two functions interpret character set names here, and both do it by string comparison after `upper_ascii`. `console_code_page` compares the locale's name with "ANSI_X3.4-1968", "ASCII" and "US-ASCII" and answers "UTF-8" for those. `console_text_in` compares its argument with "UTF-8" and "UTF8", then with "GBK", "CP936" and "GB18030". `upper_ascii` evens out only the case, so any difference in punctuation makes a name unknown unless that variant has its own comparison, as "UTF8" has.

An unrecognised name is not harmless. In `console_text_in` it takes the last path: the escaped text is converted back to GBK and handed to `gbk_to_code_page`, which gives the bytes unchanged when iconv does not know the code page. Take the GBK text 错误, bytes B4 ED CE F3, with the code page "utf_8". The present comparison fails, and iconv probably does not know that spelling, so the UTF-8 terminal receives B4 ED CE F3 and shows garbage. Once the name is recognised, the function returns `safe`, which is E9 94 99 E8 AF AF, the same as for "UTF-8".

There is a quieter difference even where iconv does accept such a name. Bytes that are not GBK become U+FFFD in `safe`, but the detour through `utf8_to_gbk` turns that character into '?', because GBK cannot hold it. A lone 0xFF therefore gives the replacement character for "UTF-8" but only '?' for a spelling that misses the comparison. Recognising the name early removes that discrepancy.

The locale side has the same cause. If `nl_langinfo(CODESET)` reports "646" or "ISO646-US" for a plain locale, `console_code_page` returns that name as it stands. Chinese text is then converted for an ASCII terminal and becomes question marks, or stays GBK if iconv rejects the name. The rule is already that a locale without a character set of its own means UTF-8; the list of ASCII names is just too short. With the longer list, "646" gives "UTF-8", exactly as "ANSI_X3.4-1968" does.

I could add more literals to the two conditions, but each separator variant would need its own entry, and the two lists would keep growing apart. I prefer one classification, `code_set_of`, that both functions ask. It compares a name that `bare_name` has put in upper case and freed of hyphens, underscores, dots, colons and spaces. "ANSI_X3.4-1968" becomes "ANSIX341968" and "ISO_646.IRV:1991" becomes "ISO646IRV1991", so the literals must be written in that reduced form. I strip a fixed set of separators rather than everything that is not alphanumeric, so a name with an iconv suffix such as "UTF-8//TRANSLIT" stays unrecognised and goes to iconv as before.

The ASCII class must affect only `console_code_page`. If a caller passes "US-ASCII" to `console_text_in` explicitly, it asks for ASCII and must still get the iconv conversion, so that function tests only for `utf8` and `gbk` and lets `ascii` fall through with `other`. An empty name needs care too. An empty locale name means UTF-8 today, while an empty argument to `console_text_in` goes to `gbk_to_code_page`. I therefore keep the null and empty checks in `console_code_page` and do not classify an empty name as ASCII.

The reduced name serves for comparison alone. `console_code_page` still returns the locale's own spelling when it is not ASCII, and `gbk_to_code_page` still receives the original `code_page`, since iconv may care about the separators. For "MS936" and "WINDOWS-936" the output is probably what iconv yields already; naming them simply lets GBK text skip a needless conversion, as "CP936" does. `std::transform` gives way to a plain loop, so `<algorithm>` has no further use.

Tests should pin down that "utf_8", "Utf 8" and "CP65001" give the same bytes as "UTF-8", including for a lone 0xFF, and that "MS936", "windows-936" and "gb_18030" match "GBK". One case should show that "US-ASCII" passed to `console_text_in` still does not yield UTF-8. The extra ASCII names are harder to cover, because they depend on what the platform's locale reports.

@@ -9,20 +9,44 @@
 
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <langinfo.h>
 
 namespace vantor {
 namespace {
 
-// std::toupper is given an unsigned char so that bytes of 0x80 and up are not passed as negative
-// values. Upper-casing lets "utf-8" and "UTF-8" compare equal.
-std::string upper_ascii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// What a code page name stands for here; `other` is every name that is left to iconv.
+enum class CodeSet { ascii, utf8, gbk, other };
+
+// The name in upper case and without separators, so that "utf_8", "utf8" and "UTF-8" compare
+// equal. std::toupper is given an unsigned char so that bytes of 0x80 and up are not passed as
+// negative values.
+std::string bare_name(std::string_view text) {
+    static constexpr std::string_view separators = "-_.: ";
+    std::string out;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
     return out;
+}
+
+// The names compared with are written as bare_name() leaves them.
+CodeSet code_set_of(std::string_view code_page) {
+    const std::string name = bare_name(code_page);
+    if (name == "ASCII" || name == "USASCII" || name == "ANSIX341968" || name == "ANSIX341986" ||
+        name == "ISO646US" || name == "ISO646IRV1991" || name == "646") {
+        return CodeSet::ascii;
+    }
+    if (name == "UTF8" || name == "CP65001") {
+        return CodeSet::utf8;
+    }
+    if (name == "GBK" || name == "CP936" || name == "MS936" || name == "WINDOWS936" ||
+        name == "GB18030") {
+        return CodeSet::gbk;
+    }
+    return CodeSet::other;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value) {
@@ -72,10 +96,9 @@
 
 std::string console_code_page() {
     const char* code_page = ::nl_langinfo(CODESET);
-    // The name is upper-cased only for the comparison; the locale's own spelling is what gets
+    // The name is reduced only for the comparison; the locale's own spelling is what gets
     // returned.
-    const std::string name = code_page == nullptr ? std::string() : upper_ascii(code_page);
-    if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") {
+    if (code_page == nullptr || *code_page == '\0' || code_set_of(code_page) == CodeSet::ascii) {
         return "UTF-8";
     }
     return code_page;
@@ -90,13 +113,14 @@
     // are not GBK become U+FFFD before escaping.
     const std::string safe =
         ascii ? terminal_safe(gbk_text, true) : terminal_safe(gbk_to_utf8(gbk_text), true);
-    const std::string name = upper_ascii(code_page);
-    if (name == "UTF-8" || name == "UTF8") {
+    // CodeSet::ascii is not singled out: a caller that names ASCII gets ASCII, through iconv.
+    const CodeSet code_set = code_set_of(code_page);
+    if (code_set == CodeSet::utf8) {
         return safe;
     }
     // The escapes are plain ASCII, so converting the escaped UTF-8 back to GBK keeps them.
     const std::string safe_gbk = ascii ? safe : utf8_to_gbk(safe);
-    if (name == "GBK" || name == "CP936" || name == "GB18030") {
+    if (code_set == CodeSet::gbk) {
         return safe_gbk;
     }
     return gbk_to_code_page(safe_gbk, std::string(code_page));
